A key result in the "Since your visit" comparison disappears when its newest reading is in a unit that was not in use up to the visit. If a laboratory starts printing HbA1c in mmol/mol beside %, the card can show no HbA1c change, even though readings in % exist on both sides of the visit. Such a result should still get its line, from the newest unit that can be compared, dated by the reading it shows. Results whose newest reading can already be compared must stay as they are, and numbers in different units must never be subtracted.

keyResultChange takes newestFirst.front() as the one reading that stands for everything since the visit. It works out the unit key of that reading and then walks the list for a reading on or before the visit day with the same key. If the walk finds none, the key result has no line. Nothing goes back to ask whether another reading since the visit could have been compared.

That is too strict for measurements that are reported in two units. HbA1c is the usual case, because one report can print it in % and in mmol/mol on the same day. Which of the two rows comes first then depends on how the query breaks ties, not on anything clinical. If the mmol/mol row is first and the older reports only have %, a perfectly good pair in % is ignored, and the user sees no change in a result that did change.

Take a visit on 2024-03-10 with readings of 43 mmol/mol on 05-02, 6.1 % on 05-02 and 7.0 % on 03-10. The present lines fix the unit to mmol/mol, skip the 6.1 % row because its date is after the visit and the 7.0 % row because its key differs, and return nothing. With the new lines mmol/mol is tried first and has no reading up to the visit, so % is tried next. That gives 7.0 before, 6.1 % after, a change of -0.9 and the date 05-02.

The second example must not move. With 6.1 on 05-02, 6.4 on 04-01 and 7.0 on 03-10, all in %, the present lines compare 6.1 with 7.0 and never use the April reading. The new loop also starts at the first row and finds 7.0 for its unit at once, so it returns the same values. This holds in general: whenever the first row has a counterpart, the first pass of the loop makes the same choice as today.

So I walk the readings after the visit day, newest first, and treat the first one of each unit as that unit's newest. A set of the unit keys already tried keeps an older reading of a rejected unit from repeating the same failed search. The search for the earlier reading moves into a small helper, latestUpTo, which keeps the present test: a date not after visitDate and an equal UnitKey. The loop ends at the first reading that is not after the visit, because the list is ordered by date and nothing further down can be newer.

Converting units would be the other obvious answer, but I do not want it here. The factor depends on the substance, and for HbA1c the relation also has an offset, so this function would need knowledge that it does not have. The comment in the present code already says that a number in another unit cannot be subtracted, and I keep to that rule. Every difference still comes from two readings with the same unit key.

I also considered starting from the latest reading before the visit and looking for the newest one in its unit. That only turns the fault around: if the last report before the visit carries an extra unit that is not used afterwards, the line is lost again. It could also change which unit is shown for results that work today. Returning one line per unit does not fit either, since the function returns an optional Change and the same measurement would appear twice.

There is one visible consequence to accept. If the newest reading is 43 mmol/mol on 05-02 and the only % reading since the visit is 6.4 on 04-01, the line shows 6.4 % and the date 04-01, although a later result exists. I think that is right, because change.date comes from the reading that is displayed, so the line does not claim to be more recent than it is. Today the same data gives no line at all.

Readings without a value need some care. The present code returns nothing when the newest reading has no value, and also when the matching earlier reading has none. I keep both outcomes for whichever unit is being compared. keyResultSQL filters out rows with a NULL value, so this probably matters only for callers that pass their own list. An empty list needs no check of its own, since the loop does not run and the function reaches its final nullopt. The comment above keyResultSQL says that the first row is taken as the newest, so it has to describe the order that is now relied on.

Tests can call keyResultChange directly with plain readings. They should pin the mixed case above with its unit and date, the case where the fallback reading is older than the rejected one, and a list where no unit occurs on both sides, which must still give nothing. A list with both units on both sides should keep the unit of its first row. The dashboard and measurements tests already go through compute, and I expect them to hold because a comparable first row gives the same result, but they still have to be run.

@@ -8,6 +8,7 @@
 #include "model/since_visit.h"
 
 #include <cmath>
+#include <set>
 
 #include <QRegularExpression>
 
@@ -45,7 +46,8 @@
     " GROUP BY e.date ORDER BY e.date DESC LIMIT 12";
 
 // Rows without a number or a date are left out here, and keyResultChange relies on the order: it
-// takes the first row as the newest.
+// takes the first row of each unit as the newest in that unit, and stops looking for newer ones at
+// the first row that is not after the visit.
 const std::string keyResultSQL = Clinical::measurementsNewestFirst(
     "date, value, unit",
     " WHERE name = ? AND value IS NOT NULL AND date IS NOT NULL AND source = 'document'");
@@ -70,6 +72,17 @@
   return Fmt::grouped(QString::number(value, 'f', decimals));
 }
 
+// The latest reading on or before the visit day whose unit has this key, or null without one. A
+// reading in another unit is skipped because its number cannot be subtracted from one in this unit.
+const Reading* latestUpTo(const std::vector<Reading>& newestFirst, const QString& visitDate,
+                          const std::string& unitKey) {
+  for (const Reading& r : newestFirst) {
+    if (r.date > visitDate || UnitKey::of(r.unit.toStdString()) != unitKey) continue;
+    return &r;
+  }
+  return nullptr;
+}
+
 // AVG over no rows still yields one row, holding NULL, so a window without data shows in the
 // column and not as an empty result.
 std::optional<double> average(Database& db, const char* sql, const SQLParams& params, std::stop_token stop) {
@@ -137,25 +150,31 @@
 // Compares the newest reading with the latest one on or before the visit day in the same unit. For
 // a visit on 2024-03-10, readings of 6.1 on 05-02, 6.4 on 04-01 and 7.0 on 03-10 give 7.0 before,
 // 6.1 after and a change of -0.9; the April one is passed over.
+// When the newest reading's unit has none up to the visit, the unit of the next newest is tried:
+// with those readings in % and one of 43 mmol/mol ahead of them, the line is still the one in %.
 std::optional<Change> keyResultChange(const QString& name, const std::vector<Reading>& newestFirst,
                                       const QString& visitDate) {
-  if (newestFirst.empty()) return std::nullopt;
-  const Reading& newest = newestFirst.front();
-  // A reading on the visit day itself is what the visit saw, not something since.
-  if (!(visitDate < newest.date) || !newest.value) return std::nullopt;
-  // Units are compared by their key, and a reading in another unit is skipped because its number
-  // cannot be subtracted from this one.
-  const std::string unitKey = UnitKey::of(newest.unit.toStdString());
-  for (const Reading& r : newestFirst) {
-    if (r.date > visitDate || UnitKey::of(r.unit.toStdString()) != unitKey) continue;
-    if (!r.value) return std::nullopt;
+  std::set<std::string> tried;
+  for (const Reading& newest : newestFirst) {
+    // A reading on the visit day itself is what the visit saw, not something since, and the
+    // readings that follow it are no later.
+    if (!(visitDate < newest.date)) break;
+    // Units are compared by their key. The first reading of a unit is its newest, so the others
+    // of that unit are passed over.
+    const std::string unitKey = UnitKey::of(newest.unit.toStdString());
+    if (!tried.insert(unitKey).second) continue;
+    if (!newest.value) return std::nullopt;
+    const Reading* before = latestUpTo(newestFirst, visitDate, unitKey);
+    // Another unit measured since the visit may have an earlier reading to compare with.
+    if (!before) continue;
+    if (!before->value) return std::nullopt;
     Change change;
     change.name = name;
-    change.before = Fmt::number(roundedTo(*r.value, 2));
+    change.before = Fmt::number(roundedTo(*before->value, 2));
     change.after = Fmt::number(roundedTo(*newest.value, 2)) + QLatin1Char(' ') + newest.unit;
     // Taken from the unrounded values, so rounding the two shown numbers does not add up in the
     // difference.
-    change.delta = Fmt::signedChange(*newest.value - *r.value);
+    change.delta = Fmt::signedChange(*newest.value - *before->value);
     change.date = newest.date;
     change.metric = name;
     return change;
